Writing the sample records of advisor, spectrum and sweeper waves is slower than it needs to be. For every field of every record, the code decides the field's kind again and checks again whether the column still has a value. This cost grows with samples times fields, and the module stays locked meanwhile. Long waves should be written with much less work per value, and the gain must hold when the records exceed the processor cache. The bytes a caller receives must stay the same, including NaN or 0 where a column is too short.

The inner work of a wave conversion is in `writeWaveRecords`. It looks up the columns and then runs two nested loops, with records outside and fields inside. For each pair it switches on `fields[f].kind`, follows a pointer from `reals` or `integers`, and calls `columnValue`, which compares the index with the column's size before it reads one element. The result is copied into place with `std::memcpy`.

Almost none of those decisions depend on the record. The kind of field `f` is the same for the whole wave, and so is the column it reads. The column's size is fixed too, so the point where padding begins can be computed once instead of being tested for every element. The cause of the cost is the loop order: with fields inside, every per-field fact has to be established again for each record.

This matters beyond the time of the call itself. `ApiSession` runs the conversion of the current node under the module's API mutex, so a long wave keeps that mutex for the whole fill. A spectrum or a dense sweep can have many samples, and the cost is proportional to samples times fields.

The obvious remedy is to swap the loops and write one complete column after another. The kind is then examined once per column, and the loop over the elements becomes a plain strided copy. For a short wave that would be enough. For a long one it has a drawback: each column would walk over the entire output, so once the records exceed the cache, the same output memory would be brought in once per field. The present order touches each record only once, and I do not want to lose that.

I therefore write in blocks of records. Within a block the columns go one after another, and then the next block starts. `kWaveBlockBytes` is 16 KiB, which leaves room in a 32 KiB first-level data cache for the column values being read. I express the limit in bytes rather than in records because `recordSize` differs between tables, and a fixed number of records would be too many for a wide record or needlessly few for a narrow one. `std::max` keeps at least one record per block, so the outer loop advances even if a record were larger than the limit.

The inner part becomes `writeColumn`, which takes over from `columnValue`. It receives the range `first` to `last` and clamps the column's size into that range to get `stored`. One loop copies the elements up to `stored`, and a second writes the padding from there to `last`. Neither loop needs a length test per element. If the column covers the range, the second loop does not run, and if the column ended in an earlier block, the first one does not.

As an example, take a wave of 1000 samples with a 40-byte record made of five real fields. Today the switch runs 5000 times and `columnValue` makes 5000 comparisons against a column size. With blocks, 16384 / 40 gives 409 records per block, so the ranges are 0 to 409, 409 to 818 and 818 to 1000. The switch and the clamp each run 15 times, and the remaining work is the copying of 5000 values and the loop counters around it.

The padding case has to give the same bytes. With 8 stored doubles and a sample count of 10, `columnValue` returns NaN today for the indexes 8 and 9. In the new form `first` is 0 and `last` is 10, so `stored` is 8; the first loop writes the elements 0 to 7 and the second writes `kNaN` twice. For an integer column the padding is a value-initialised `Stored`, which is 0 as before. An empty column gives `stored` equal to `first`, so its data pointer is never dereferenced.

The three kinds map onto the template argument `Stored`. A real field is written as `double`, an integer field as `uint64_t`, and an `integer32` field as `uint32_t` from the same 64-bit column. The conversion in `writeColumn` keeps the low half exactly as the present cast does, so 0x100000005 still arrives as 5 and only four bytes are written. Bytes of a record that no field covers stay untouched, as they do now.

I keep the lookup ahead of the writing and keep storing pointers to the vectors rather than their data pointers. For a sweeper wave, an unknown name is logged and answered with one shared dummy column, so a second missing name could in principle touch that dummy again. Reading `data()` and `size()` only in `writeColumn`, after all lookups are done, avoids any dependence on how the dummy is resized. It also means that each name is looked up once per wave and in table order, so a missing column is not logged once per block.

The lookup has a small waste of its own. Both pointer lists are allocated with `fields.size()` entries, although only a `CoreSweeperWave` ever fills `integers`. I leave that list empty for the other wave types, which saves one heap allocation per wave. This relies on the rule already stated there, that a table for another wave type lists real fields only. Breaking the rule dereferences a null pointer today and would read an empty list afterwards, so it is wrong in both forms, and the comment should say what the list now holds.

In `writeColumn` I address each element as `out + i * recordSize` instead of advancing a pointer. An advancing pointer would end up beyond the last record by the field's offset, possibly past the end of the allocation. The index form never forms such an address, and a compiler can turn the multiplication into an addition by itself. The size requirement on the caller is unchanged, since the function still writes exactly `count` records from `out`.

I considered generating one specialised writer per record type, with the offsets fixed at compile time. That would remove the remaining switch as well, but at a few executions per block the switch hardly matters any more, and the field tables would have to change their form. Keeping the tables and the signature of `writeWaveRecords` confines the change to how the values are moved, so the calling code needs no adjustment.

A test should pin the result rather than the speed. The useful cases are a wave long enough to need several blocks, with the records on both sides of a block boundary compared with their columns, and a column that ends inside a later block, so that copying, mixed and pure padding blocks all occur. A sweeper wave should also cover a 64-bit and a 32-bit integer field. A sample count of 0 should write no records at all, because the outer loop is then never entered.

@@ -42,6 +42,9 @@
 // never end.
 constexpr uint64_t kLargestDoubling = uint64_t{1} << 63;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Wave records are written in blocks of at most this many bytes. Such a block fits a first-level
+// data cache of 32 KiB and leaves room for the column values that are read meanwhile.
+constexpr uint64_t kWaveBlockBytes = uint64_t{16} << 10;
 
 // a × b + c, or std::bad_alloc when that is no 64-bit number: no block could hold it.
 uint64_t checkedSize(uint64_t a, uint64_t b, uint64_t c = 0) {
@@ -53,18 +56,25 @@
   return sum;
 }
 
-// The element `index` of a column, NaN or 0 past its end (a column shorter than
-// the wave's sample count).
-template <class V>
-V columnValue(const std::vector<V>& column, uint64_t index) {
+// Writes the elements `first` up to, not including, `last` of a column as `Stored`; element i goes
+// to out + i × recordSize. Past the column's end (a column shorter than the wave's sample count)
+// NaN or 0 is written.
+template <class Stored, class V>
+void writeColumn(const std::vector<V>& column, uint64_t first, uint64_t last, size_t recordSize, uint8_t* out) {
   // With 8 stored values and a sample count of 10, indexes 8 and 9 yield NaN for doubles and 0 for
-  // integers.
-  if (index < column.size()) return column[index];
-  if constexpr (std::is_floating_point_v<V>) {
-    return kNaN;
-  } else {
-    return V{};
-  }
+  // integers. The boundary is found once, so neither loop compares an index with the column size.
+  const uint64_t stored = std::clamp<uint64_t>(column.size(), first, last);
+  const V* values = column.data();
+  for (uint64_t i = first; i < stored; ++i) {
+    // A 32-bit field keeps the low half: 0x100000005 is written as 5.
+    const auto value = static_cast<Stored>(values[i]);
+    // Copied as bytes because out is only a byte address, which avoids relying on its alignment or
+    // on an object of that type being there.
+    std::memcpy(out + i * recordSize, &value, sizeof value);
+  }
+  Stored padding{};
+  if constexpr (std::is_floating_point_v<Stored>) padding = kNaN;
+  for (uint64_t i = stored; i < last; ++i) std::memcpy(out + i * recordSize, &padding, sizeof padding);
 }
 
 // One field of a wave sample record: a column by name, written at an offset of
@@ -77,16 +87,18 @@
   Kind kind = Kind::real;
 };
 
-// Writes `count` records of `recordSize` bytes from the columns. Columns are
-// looked up once (a missing one is logged by the wave and read as its dummy).
+// Writes `count` records of `recordSize` bytes (not 0) from the columns, block
+// by block and within a block one column after the other. Columns are looked up
+// once (a missing one is logged by the wave and read as its dummy).
 template <class Wave>
 void writeWaveRecords(const Wave& wave, const std::vector<WaveField>& fields, uint64_t count, size_t recordSize,
                       uint8_t* out) {
-  // Each field uses one of the two lists and its entry in the other stays null; the kind decides
-  // which one is read. Integer kinds are looked up only for CoreSweeperWave, so a table for
-  // another wave type must list real fields only.
+  // Each field uses one of the two lists; the kind decides which one is read. Integer kinds are
+  // looked up only for CoreSweeperWave, so a table for another wave type must list real fields
+  // only, and its integer list stays empty and needs no allocation.
+  constexpr bool hasIntegers = std::is_same_v<Wave, CoreSweeperWave>;
   std::vector<const std::vector<double>*> reals(fields.size(), nullptr);
-  std::vector<const std::vector<uint64_t>*> integers(fields.size(), nullptr);
+  std::vector<const std::vector<uint64_t>*> integers(hasIntegers ? fields.size() : 0, nullptr);
   for (size_t f = 0; f < fields.size(); ++f) {
     if (fields[f].kind == WaveField::Kind::real) {
       if constexpr (std::is_same_v<Wave, CoreSweeperWave>) {
@@ -101,31 +113,29 @@
   // The caller must have sized the block for count × recordSize bytes at out; nothing here checks
   // that. Record i starts at i × recordSize, so with 40-byte records the third one begins at byte
   // 80.
-  for (uint64_t i = 0; i < count; ++i) {
-    uint8_t* record = out + i * recordSize;
+  // Going column by column settles the kind once per block instead of once per record. Without the
+  // blocks, every column would pass over the whole output, which is slow once that exceeds the
+  // cache. Records of 40 bytes give blocks of 409.
+  const uint64_t blockRecords = std::max<uint64_t>(kWaveBlockBytes / recordSize, 1);
+  uint64_t first = 0;
+  while (first < count) {
+    const uint64_t last = first + std::min(blockRecords, count - first);
     for (size_t f = 0; f < fields.size(); ++f) {
-      uint8_t* field = record + fields[f].offset;
+      // The field in record 0; writeColumn steps from there to the records of the block.
+      uint8_t* field = out + fields[f].offset;
       switch (fields[f].kind) {
-        case WaveField::Kind::real: {
-          const double value = columnValue(*reals[f], i);
-          // Copied as bytes because field is only a byte address, which avoids relying on its
-          // alignment or on an object of that type being there.
-          std::memcpy(field, &value, sizeof value);
+        case WaveField::Kind::real:
+          writeColumn<double>(*reals[f], first, last, recordSize, field);
           break;
-        }
-        case WaveField::Kind::integer: {
-          const uint64_t value = columnValue(*integers[f], i);
-          std::memcpy(field, &value, sizeof value);
+        case WaveField::Kind::integer:
+          writeColumn<uint64_t>(*integers[f], first, last, recordSize, field);
           break;
-        }
-        case WaveField::Kind::integer32: {
-          // Keeps the low half: 0x100000005 is written as 5.
-          const auto value = static_cast<uint32_t>(columnValue(*integers[f], i));
-          std::memcpy(field, &value, sizeof value);
+        case WaveField::Kind::integer32:
+          writeColumn<uint32_t>(*integers[f], first, last, recordSize, field);
           break;
-        }
       }
     }
+    first = last;
   }
 }
 
